Seeking back into data that OutputSink still holds in its buffer and overwriting it, or reading it back, forces a flush to the file first. Small header updates and read-backs that fit in the buffered data should be handled in memory, saving needless system calls.

In `write`, the `appends` test accepts new data into a non-empty buffer only when `m_position` is exactly at the end of the buffered data. Any other position leads to `flush()`, even if the target bytes are still in `m_buffer`. `readAt` is stricter still, because it calls `flush()` before anything else. OutputSink serves libsndfile's virtual I/O, which probably seeks back to rewrite a header, so this case is worth handling.

I want `write` to accept any start from `m_bufferStart` up to and including the end of the buffered data, provided the result still fits in `m_buffer`. The copy then goes to the offset of `m_position` within the buffer, and `m_bufferFill` becomes the larger of its old value and the end of the copy. Taking the maximum matters because a header rewrite must not cut off the data behind it. `readAt` can copy from memory when the whole requested range is buffered. I leave `writeAt` flushing: a caller may rely on its bytes having reached the file when it returns, whereas data passed to `write` may already stay in the buffer.

Suppose the buffer holds 1000 bytes from offset 0, and the caller seeks to 0 and writes 44 bytes. Today the 1000 bytes are flushed and the buffer starts again with 44. With the new lines the 44 bytes replace the first 44 in place, and the fill stays 1000. A following `readAt` of 12 bytes at offset 0 flushes today, but will return 12 straight from the buffer.

A read that runs past the buffered end must still flush, since the file may hold more data there. A write that starts in the buffer but would overflow it also flushes, then continues as before. One visible effect is that a full disk may be reported by a later call, because these calls no longer trigger a flush. A test should pin down that the bytes after an overwritten header survive, that an overwrite crossing the buffered end extends it, and that `readAt` sees the new bytes.

@@ -24,9 +24,11 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    bool appends =
-        m_bufferFill > 0 && m_position == m_bufferStart + static_cast<int64_t>(m_bufferFill);
-    if (!appends || m_bufferFill + count > m_buffer.size()) {
+    // A write joins the buffered data if it starts within it or right behind it, so that a
+    // header still in the buffer can be rewritten there.
+    int64_t skip = m_position - m_bufferStart;
+    bool joins = m_bufferFill > 0 && skip >= 0 && skip <= static_cast<int64_t>(m_bufferFill);
+    if (!joins || static_cast<size_t>(skip) + count > m_buffer.size()) {
         if (!flush()) {
             return false;
         }
@@ -39,8 +41,9 @@
         }
         m_bufferStart = m_position;
     }
-    std::memcpy(m_buffer.data() + m_bufferFill, bytes, count);
-    m_bufferFill += count;
+    size_t at = static_cast<size_t>(m_position - m_bufferStart);
+    std::memcpy(m_buffer.data() + at, bytes, count);
+    m_bufferFill = std::max(m_bufferFill, at + count);
     m_position += static_cast<int64_t>(count);
     return true;
 }
@@ -51,6 +54,13 @@
 }
 
 ssize_t OutputSink::readAt(void* into, size_t count, int64_t offset) {
+    // What lies wholly in the buffer is read from there.
+    int64_t bufferEnd = m_bufferStart + static_cast<int64_t>(m_bufferFill);
+    if (m_error == 0 && offset >= m_bufferStart && offset < bufferEnd &&
+        count <= static_cast<size_t>(bufferEnd - offset)) {
+        std::memcpy(into, m_buffer.data() + (offset - m_bufferStart), count);
+        return static_cast<ssize_t>(count);
+    }
     if (!flush()) {
         return -1;
     }
